The stop-signal tests run with whatever signal state the test process inherits. If the launching process ignores or blocks SIGXFSZ, the file-size-limit test can pass even when InstallStopSignals does not ignore that signal. An inherited blocked stop signal can make a test fail although the code is right, and a request left over from a failed test can reach the next one. The tests should give the same verdict however they are launched, should confirm that installing replaces the default action of all four signals, and should hand the process back its inherited signal state.

The fixture StopSignalsTest saves and restores dispositions, but it does not establish any. SetUp calls sigaction with a null new action for each entry of kSignals, so it only reads the current state into saved_. Whatever the test process inherited is therefore still in force when the test body starts. That matters because ignored signals and the blocked-signal mask both survive exec, so a shell, nohup or a test harness can decide the starting point.

The worst case is SIGXFSZ. Suppose the launcher ignores it, which some script runtimes do for themselves and can pass on to their children. Under the present lines saved_[3] receives SIG_IGN, the disposition stays SIG_IGN, and the forked child inherits it. If InstallStopSignals then stopped ignoring SIGXFSZ, the child would still survive a write past the limit, and the test would probably pass. Its own comment says that without the signal ignored the process would be killed, and that is untrue in such an environment. Under the new lines SetUp stores SIG_IGN in saved_[3] and puts SIG_DFL in place, so the child starts with the default action and InstallStopSignals has to do the work.

The mask causes the opposite error as well. If SIGTERM is blocked on entry, raise(SIGTERM) returns 0 but the signal stays pending and no handler runs. Checked() then gives 0 where a test of a raised stop signal wants 255, so correct code looks broken. With the new SetUp, SIGTERM is unblocked before the body runs, the handler runs during raise, and Checked() gives 255. A blocked SIGXFSZ has the same masking effect as an ignored one, because the default action cannot kill the child while the signal is blocked. Resetting the dispositions without the mask would therefore solve half of the problem.

I put this in the fixture rather than in the child branch of the file-size test. Resetting SIGXFSZ in the child alone would repair the false pass, but the three stop signals would still depend on the launcher. The fixture already owns kSignals and saved_, so one loop can swap in the default action and save the old one in the same sigaction call. The mask needs one more member, saved_mask_, which sigprocmask fills while it unblocks the four signals.

TearDown restores the dispositions as it does today, then the mask, and finally calls TakeStopRequest and discards its answer. The header says that this function forgets the request, which is what is needed here. A stop request lives in the process and not in the fixture, so a test that fails between raising a signal and checking for it would otherwise leave the request for the next test, where the first Checked() would give 255 instead of 0. I take the request last, after the inherited dispositions are back.

SetUp uses EXPECT_EQ rather than ASSERT_EQ for its system calls. TearDown runs even after a fatal failure in SetUp, so leaving the loop early would make it restore entries of saved_ that were never filled. With EXPECT_EQ the loop goes through all four signals and a failure is still recorded.

The reset deserves a check of its own, since a fixture that silently stops doing it would bring the false pass back. TakesDefaultAction answers true when the handler is SIG_DFL and the signal is not blocked. A new test expects true for each of the four signals before InstallStopSignals and false for each afterwards. This follows from the header, which promises handlers for SIGINT, SIGTERM and SIGHUP and an ignored SIGXFSZ. The test does not compare against a particular handler, because that is the implementation's business.

The child in the file-size test asks the same question about SIGXFSZ before it installs anything, and leaves with status 9 if the answer is false. That number should make an unsuitable starting state distinguishable from a wrong write result, provided the parent goes on to check the exit status. The comment above the test has to mention this precondition, because it is what gives the child's survival its meaning. The limit of 16 bytes and the order of InstallStopSignals before setrlimit stay as they are.

@@ -16,18 +16,32 @@
 namespace ferrow {
 namespace {
 
-// Keeps the test process's own signal dispositions around the test.
+// Starts each test with the default action of every signal in kSignals and none
+// of them blocked, whatever the test process inherited, and puts the inherited
+// dispositions and mask back after the test.
 class StopSignalsTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], nullptr, &saved_[i]);
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(sigaction(kSignals[i], &default_action, &saved_[i]), 0);
+      sigaddset(&signals, kSignals[i]);
+    }
+    EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &signals, &saved_mask_), 0);
   }
   void TearDown() override {
     for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+    // A failed test may leave a request behind; the next one must not see it.
+    TakeStopRequest();
   }
   static constexpr int kStopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
   static constexpr int kSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
   struct sigaction saved_[4];
+  sigset_t saved_mask_;
 };
 
 // The number CheckInterrupt raises, or 0.
@@ -38,6 +52,27 @@
     return error.number();
   }
   return 0;
+}
+
+// Whether the signal would take its default action if it arrived now: neither
+// handled nor ignored nor blocked.
+bool TakesDefaultAction(int signal) {
+  struct sigaction action = {};
+  sigset_t blocked;
+  return sigaction(signal, nullptr, &action) == 0 &&
+         action.sa_handler == SIG_DFL &&
+         sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
+         sigismember(&blocked, signal) == 0;
+}
+
+TEST_F(StopSignalsTest, InstallingReplacesTheDefaultActionOfEachSignal) {
+  for (int signal : kSignals) {
+    EXPECT_TRUE(TakesDefaultAction(signal)) << "signal " << signal;
+  }
+  InstallStopSignals();
+  for (int signal : kSignals) {
+    EXPECT_FALSE(TakesDefaultAction(signal)) << "signal " << signal;
+  }
 }
 
 TEST_F(StopSignalsTest, EachStopSignalIsRaisedOnceAtTheNextCheck) {
@@ -62,7 +97,8 @@
 
 // Past the file-size limit a write fails with EFBIG; without the signal
 // ignored the process would be killed instead. Tried in a child process, so
-// that the limit and the dispositions stay there.
+// that the limit and the dispositions stay there. The child must start with the
+// default action, or its survival would say nothing about InstallStopSignals.
 TEST_F(StopSignalsTest, AWritePastTheFileSizeLimitFailsInsteadOfKilling) {
   std::string path = testing::TempDir() + "ferrow-fsize-XXXXXX";
   const int file = mkstemp(path.data());
@@ -70,6 +106,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    if (!TakesDefaultAction(SIGXFSZ)) _exit(9);
     InstallStopSignals();
     const rlimit limit{16, RLIM_INFINITY};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
